The trie walk benchmarks time every rule set over the whole standard basket file, so the rate they report is an average over baskets of any length. The walk is steered by a basket's own items, so long baskets are where a slowdown would show first, and the average can hide it. Please let the long baskets be measured on their own, for each rule set with and without NO_RHS, alongside the present benchmarks, which keep their names and baskets. Each result should also show the mean number of items per basket. If no basket is long enough, those benchmarks should be skipped with a clear message.

Each registered benchmark picks a rules file and the no_rhs flag, and walk_of builds one Walk for that pair, with the loaded rules and the baskets. The timed loop goes through w->baskets in order and starts again at the end, so items per second is a rate over baskets of all lengths together. keys_per_basket is likewise an average over the iterations. Nothing in the output says how long the baskets are, and no benchmark restricts itself to some of them.

That matters because the walk is driven by the basket's items: more items reach more trie nodes and contain more keys. A change that makes long baskets slower and short ones slightly faster could leave the overall rate almost unmoved. I therefore want a second set of benchmarks whose baskets all have at least a fixed number of known items. I take 15 as LONG_BASKET_ITEMS. It is a judgement, and whether it leaves a good number of baskets for the smaller rule set still has to be checked on the standard data, because only items known to the rules are counted.

The filter could sit in the timed loop as a test on item_count, but then the skipped baskets would cost time and count as iterations, which spoils the rate. A list of chosen indices would avoid that, at the price of an extra load per basket in the present benchmarks too. Instead, long_baskets_of copies the long baskets into a Baskets of their own, contiguous and in the original order. The loop then runs as it does today and only sees a different w->baskets, so the present benchmarks time the same work as before.

The rules should not be loaded twice for this. A long Walk asks walk_of for the ordinary Walk of the same rules file and no_rhs, and takes over its rule set, so run becomes a shared_ptr. The unique_ptr that load_rule_set returns converts to it on assignment. The recursive call adds an entry to the map while w refers to another entry, which is safe because std::map keeps references valid on insertion. The cache key gets a suffix for the long case, so the two Walks stay apart. Both use the same scoring workspace, which is fine because the benchmarks run one after another.

Take four baskets with 3, 18, 15 and 14 known items, so that off is {0, 3, 21, 36, 50}. The present benchmarks walk all four in turn, and will go on doing so, now with items_per_basket at 50 / 4 = 12.5. The long benchmarks keep the second and third baskets, since 15 is not below the limit and 14 is. Their off is {0, 18, 33}, the loop alternates between those two, and items_per_basket is 16.5.

Two cases leave nothing to measure. When the standard workloads are missing or the rules do not load, the ordinary Walk has no run and carries an error; the long Walk copies that error and has no run either. When the rules load but no basket reaches 15 items, run stays null and the error says that no basket holds enough known items. In both cases the existing check on w->run passes the text to SkipWithError before the loop starts, so the loop never indexes an empty set.

The new counter is computed after the loop from the sizes of the basket set, so it adds nothing to the timed part. It is the mean of the whole set, whereas keys_per_basket depends on the iterations actually run. It appears for the present benchmarks too, which is the one difference in their output. The long_only parameter defaults to false, so their registrations stay as they are. A test of the selection should pin the boundary, with 14 items left out and 15 kept, and the order of the kept baskets.

@@ -2,24 +2,50 @@
 ** find_contained_itemsets: the walk of every key size's hash trie for one basket, as
 ** score_association_basket makes it, without writing rows. The standard 18,673 and
 ** 72,214 rules on the standard baskets, with and without NO_RHS (NO_RHS keys are the
-** left sides). Items per second are baskets per second.
+** left sides). The benchmarks named _long take only the baskets of LONG_BASKET_ITEMS
+** known items or more, whose walks reach the most nodes. Items per second are baskets
+** per second.
 */
 #include "micro_support.h"
 
 namespace {
 
 struct Walk {
-    std::unique_ptr<micro::RuleSet> run;
+    std::shared_ptr<micro::RuleSet> run;   /* one for all baskets and the long ones */
     micro::Baskets baskets;
     std::string error;
 };
 
-Walk *walk_of(const char *rules_file, bool no_rhs)
+/* Fewest known items of a basket that the _long benchmarks take. */
+constexpr size_t LONG_BASKET_ITEMS = 15;
+
+/* The baskets of LONG_BASKET_ITEMS items or more, in the order of `all`. */
+micro::Baskets long_baskets_of(const micro::Baskets &all)
+{
+    micro::Baskets kept;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const size_t from = all.off[i], to = all.off[i + 1];
+        if (to - from < LONG_BASKET_ITEMS) continue;
+        kept.items.insert(kept.items.end(), all.items.begin() + (long)from, all.items.begin() + (long)to);
+        kept.off.push_back(kept.items.size());
+    }
+    return kept;
+}
+
+Walk *walk_of(const char *rules_file, bool no_rhs, bool long_only)
 {
     static std::map<std::string, std::unique_ptr<Walk>> made;
-    auto &w = made[std::string(rules_file) + (no_rhs ? "+" : "")];
+    auto &w = made[std::string(rules_file) + (no_rhs ? "+" : "") + (long_only ? " long" : "")];
     if (w) return w.get();
     w = std::make_unique<Walk>();
+    if (long_only) {
+        const Walk *all = walk_of(rules_file, no_rhs, false);
+        w->error = all->error;
+        w->baskets = long_baskets_of(all->baskets);
+        if (w->baskets.size() > 0) w->run = all->run;
+        else if (all->run) w->error = "no basket holds enough known items";
+        return w.get();
+    }
     std::string rules = micro::standard_file(rules_file), data = micro::standard_file("t10i4d100k.csv");
     if (rules.empty() || data.empty()) {
         w->error = "standard workloads not found";
@@ -30,9 +56,10 @@
     return w.get();
 }
 
-void BM_find_contained_itemsets(benchmark::State &state, const char *rules_file, bool no_rhs)
+void BM_find_contained_itemsets(benchmark::State &state, const char *rules_file, bool no_rhs,
+                                bool long_only = false)
 {
-    Walk *w = walk_of(rules_file, no_rhs);
+    Walk *w = walk_of(rules_file, no_rhs, long_only);
     if (!w->run) {
         state.SkipWithError(w->error.c_str());
         return;
@@ -52,11 +79,16 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["keys_per_basket"] = (double)matches / (double)state.iterations();
+    state.counters["items_per_basket"] = (double)w->baskets.items.size() / (double)w->baskets.size();
 }
 BENCHMARK_CAPTURE(BM_find_contained_itemsets, t10_s05, "rules_t10_s05.csv", false);
 BENCHMARK_CAPTURE(BM_find_contained_itemsets, t10_s05_no_rhs, "rules_t10_s05.csv", true);
 BENCHMARK_CAPTURE(BM_find_contained_itemsets, t10_s01, "rules_t10_s01.csv", false);
 BENCHMARK_CAPTURE(BM_find_contained_itemsets, t10_s01_no_rhs, "rules_t10_s01.csv", true);
+BENCHMARK_CAPTURE(BM_find_contained_itemsets, t10_s05_long, "rules_t10_s05.csv", false, true);
+BENCHMARK_CAPTURE(BM_find_contained_itemsets, t10_s05_no_rhs_long, "rules_t10_s05.csv", true, true);
+BENCHMARK_CAPTURE(BM_find_contained_itemsets, t10_s01_long, "rules_t10_s01.csv", false, true);
+BENCHMARK_CAPTURE(BM_find_contained_itemsets, t10_s01_no_rhs_long, "rules_t10_s01.csv", true, true);
 
 }  // namespace
 
